When the close button's pictures are present but cannot be loaded, addCloseButton adds nothing and drops its handler, so the gallery gets no close button from it. When the picture describing the connection error cannot be loaded, the notice shows at most an empty card and never says what went wrong.

Readers should still get a working close button and a readable error message in these cases, in plain text like "Now loading...". addCloseButton then returns that text button where it returns none today. Galleries whose pictures load should look and behave as they do now.

In addCloseButton, the only source of a button is TapButton::create with the two resolved picture paths. If it gives none, the function returns nullptr before anything reaches the host, and onClose is dropped with it. The gallery holder calls addCloseButton(shown, [holder] { holder->close(); }) and ignores the result, so it does not notice that the button is absent. The reader then sits in front of a gallery without the control meant for leaving it.

addErrorNotice has a milder form of the same weakness. Its loop treats the card and the description alike: a sprite that cannot be created is skipped and the other one is still shown. That is fine when the card is lost, because the description still carries the message. When the description is lost, the card alone tells the reader nothing, and when both are lost the notice is empty.

Text is the natural substitute, since addLoadingLabel already relies on it: the "softhand" font, centred, with a black stroke of 4 points. I move that styling into createOutlinedLabel, which takes the text, the font size and an optional box, and let the loading label, the close button and the notice share it. The loading label passes "Now loading..." and 36 with the default empty box, so it gets the same font, alignment and stroke as today.

For the close button I build two labels reading "X" and hand them to TapButton::createFromNode, which is declared for exactly this kind of pair. The pressed label is grey, so a press stays visible. Another way would be to make the holder check for nullptr and draw something itself, but then every host would need its own substitute, and the handler is already at hand here. The result is an ordinary TapButton, so it goes through the rest of the function just as a picture button does. I keep the nullptr return for the case where even the text button cannot be made.

The "X" needs some thought about size. A label without a box is as large as its text, so a narrow letter would give a narrow tap area, and its width would depend on whichever font is found. I therefore put the 64-point letter in a box of 96 by 96 with centred alignment, which keeps the area roughly square. The stroke is applied inside createOutlinedLabel, before createFromNode reads the labels' sizes, because the stroke can change a label's content size.

In the notice, each piece now pairs a picture with an optional text. The card has nullptr there, because a missing card needs no words, and the description has "Connection error". The text takes the same scale and centre as the sprite it replaces, and is added after the card, so it lies on top. The black stroke matters here because the text may stand on the card or directly on the dark gallery background. Whether 36 points fits comfortably within the card artwork still has to be checked by eye.

Suppose button_close_on.webp exists but is not a readable picture. Today TapButton::create gives none, addCloseButton returns nullptr and the host gains no child. With the change the host gains a TapButton showing "X", and a tap on it runs onClose. Suppose instead that only notice_desc_errorconnect.webp is unreadable: today the host gains one child, the card, while afterwards it gains two, the card and a label reading "Connection error". A file that is absent altogether is a different matter: Babel::find treats that as a packaging fault and throws, and I leave that alone, because hiding it would make a broken package harder to notice.

Tests should use corrupt picture files that do resolve. One should check that addCloseButton returns a button which is a child of the host and whose tap calls the handler. Another should check that the notice contains the label when the description is unreadable, and that losing only the card leaves just the description sprite. With good pictures, the notice should still consist of two sprites and no label.

@@ -23,14 +23,38 @@
   return engine::Vec2(size.width / 2, size.height / 2);
 }
 
+// Centred text with a black outline, readable on any background. An empty box is as large as the
+// text.
+engine::Label* createOutlinedLabel(const char* text, float fontSize, const engine::Size& box = engine::Size()) {
+  engine::Label* label = engine::Label::createWithSystemFont(text, "softhand", fontSize, box,
+                                                             engine::TextHAlignment::Center,
+                                                             engine::TextVAlignment::Center);
+  label->enableStroke(engine::Color3B::black(), 4);
+  return label;
+}
+
+// The close button for when its pictures cannot be loaded. The square box keeps the tap area from
+// being as narrow as the letter.
+TapButton* createTextCloseButton() {
+  const engine::Size box(96, 96);
+  engine::Label* normal = createOutlinedLabel("X", 64, box);
+  engine::Label* pressed = createOutlinedLabel("X", 64, box);
+  pressed->setColor(engine::Color3B(160, 160, 160));
+  return TapButton::createFromNode(normal, pressed);
+}
+
 }  // namespace
 
 TapButton* addCloseButton(engine::Node* host, std::function<void()> onClose) {
   Babel* babel = Babel::getInstance();
   TapButton* button =
       TapButton::create(babel->find("common_ui/button_close.webp"), babel->find("common_ui/button_close_on.webp"));
-  // Nothing has been added to the host at this point, and onClose is dropped; callers that use the
-  // result must expect none.
+  // Unreadable pictures must not take away the reader's way out of the gallery.
+  if (button == nullptr) {
+    button = createTextCloseButton();
+  }
+  // If even the text button cannot be made, nothing has been added to the host and onClose is
+  // dropped; callers that use the result must expect none.
   if (button == nullptr) {
     return nullptr;
   }
@@ -52,10 +76,7 @@
 }
 
 engine::Label* addLoadingLabel(engine::Node* host) {
-  engine::Label* label = engine::Label::createWithSystemFont("Now loading...", "softhand", 36, engine::Size(),
-                                                             engine::TextHAlignment::Center,
-                                                             engine::TextVAlignment::Center);
-  label->enableStroke(engine::Color3B::black(), 4);
+  engine::Label* label = createOutlinedLabel("Now loading...", 36);
   label->setPosition(centreOf(host));
   host->addChild(label);
   return label;
@@ -66,12 +87,23 @@
   const float scale = screenScale();
   // The description is drawn for the notice's card, which makes it readable
   // over the dark gallery background.
-  for (const char* picture : {"common_ui/notice_base.webp", "ui/notice_desc_errorconnect.webp"}) {
-    // Each picture is handled by itself: if one cannot be loaded, the other is still shown.
-    if (engine::Sprite* sprite = engine::Sprite::create(babel->find(picture))) {
-      sprite->setScale(scale);
-      sprite->setPosition(centreOf(host));
-      host->addChild(sprite);
+  const struct {
+    const char* picture;
+    const char* text;  // shown when the picture cannot be loaded; nullptr for nothing
+  } pieces[] = {
+      {"common_ui/notice_base.webp", nullptr},
+      {"ui/notice_desc_errorconnect.webp", "Connection error"},
+  };
+  for (const auto& piece : pieces) {
+    // Each piece is handled by itself: if one picture cannot be loaded, the other is still shown.
+    engine::Node* node = engine::Sprite::create(babel->find(piece.picture));
+    if (node == nullptr && piece.text != nullptr) {
+      node = createOutlinedLabel(piece.text, 36);
+    }
+    if (node != nullptr) {
+      node->setScale(scale);
+      node->setPosition(centreOf(host));
+      host->addChild(node);
     }
   }
 }
